The per-point limit report gives the wrong answer where limit segments overlap. If an upper and a lower limit cover the same point, the result comes only from the segment that stands last in the table, so a point beyond its upper limit can be reported as within. Two limits of the same kind hide each other in the same way. The report should support overlapping segments: a point is within only if it meets every limit that covers it, and the upper and lower limits reported are the tightest ones there. Points covered by a single segment must report what they do today.

LimitReportAll walks the segments one after another and, for each point a segment covers, writes straight into that point's record. An upper limit sets record[2] and record[1], and any other active segment sets record[3] and record[1]. Both branches assign record[1] unconditionally, so a second segment over the same point replaces the verdict of the first. The report therefore answers for the last covering segment rather than for the whole table.

An upper limit at -10 followed by a lower limit at -30, both flat over the same stimuli, shows the problem. Take a point whose value is -5, and assume that DisplayToResponse leaves the number unchanged. The upper segment writes result 0 and upper limit -10. Then the lower segment finds -5 >= -30 and writes result 1 and lower limit -30. The client reads 1, -10, -30, which says "within" next to an upper limit that the value plainly exceeds. With the two segments in the other order the result is 0, so the verdict depends on the order of the table.

Two limits of the same kind lose even more. With an upper limit at -20 followed by an upper limit at -10, and a value of -15, the present code ends with result 1 and upper limit -10. The stricter limit leaves no trace in the record. With the new lines the result is 0 and the upper limit is -20. In the first example the new lines give 0, -10, -30 in either order of the segments.

A window between an upper and a lower limit is an ordinary way to use such a table, so this is worth supporting properly. The SCPI limit code hands this report to remote clients, and they have no means of telling that a 1 speaks for just one of the segments. The trace's own evaluation probably marks a point as failing if any segment fails, in which case the report can also contradict the list of failing points; that still has to be checked in the evaluation.

The smallest fix would be to keep a 0 once it is written and let later segments only lower the result. That repairs the verdict, but it leaves the reported limit wrong when two upper limits overlap, because record[2] would still hold the last one. A client would then read a failure beside a limit that the value meets. The verdict and the limits have to come from the same combined data.

I could also take the minimum or maximum directly in record[2] and record[3]. The difficulty is that an untouched field carries no sign of being untouched: 0 is a perfectly good limit, so a minimum against an empty field would be wrong. The fields are also in client units, while the comparison is made in display units. Using the output as working storage would mix the two, so I prefer to gather the limits separately.

So I collect the limits per point in a small structure, TPointLimits, with an optional upper and an optional lower bound. Add keeps the lowest upper limit and the highest lower limit, and the first limit on a side is taken as it is. A value that is at or below the lowest upper limit is at or below all of them, and the same holds for the lower side, so these two numbers are enough to decide for any number of segments. The optional states directly whether a side has a limit at all, and it needs the <optional> header.

The segment loop then only interpolates and calls Add, and a second loop over the points writes the records. That loop skips a point without any limit, so such a point keeps the -1 that the function gives it before the segment loop. For a tested point it writes the result and just those limits that exist. A side without a limit is not written, as is the case now when only one kind of segment covers the point.

For a point with a single segment the outcome is the same as before. The limit comes from the same interpolation, the comparison uses the same <= or >= in display units, and DisplayToResponse is applied to the same number. A value equal to the limit still passes. A value that is NaN still gives 0, because either comparison with it is false. Add also keeps the present split of types: LimitMax is an upper limit, and whatever else gets past the LimitOff check is treated as a lower one.

Neighbouring segments deserve a thought, since tables often chain them end to end. The loop runs to i < e, so the end point belongs to the next segment, which starts at the index found for the same stimulus. Two segments that merely meet therefore share no point, and chained tables keep their results. I note this in the comment beside the index calculation, because overlap now matters there. Segments whose begin and end give equal indexes still contribute nothing.

The cost is one vector with an entry per point for the duration of the report, plus one more pass over the points. GetValue is now called once per tested point instead of once per covering segment, so heavily overlapping tables read the trace less often. The comment about comparing in display units moves to the line that does the comparison, because the segment loop no longer compares anything. The introduction of the file gets a sentence on how overlapping segments are treated.

A test should place an upper and a lower limit over the same points and check a value above, between and below them, in both table orders. It should also cover two overlapping upper limits and two overlapping lower limits, checking the reported limit as well as the result. Finally, it should pin a value exactly on a limit, two segments that only meet at one stimulus, a point covered by one segment, and a point that no segment covers, which must still report -1.

@@ -4,7 +4,9 @@
  * goes through SegmentsOfList first; SetLimitTable and SetRippleTable need the count it returns,
  * since they index the list without checks of their own. The lines work in display units, so
  * TMeasurement converts numbers on the way in and back on the way out. The state lives in the
- * trace's LimitLine, RippleLine and Markers.
+ * trace's LimitLine, RippleLine and Markers. Segments of a limit table may overlap: the per-point
+ * report then joins all limits that cover a point, while the table lists keep the segments as they
+ * are.
  */
 #include "TraceTestTables.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TraceTestTables
 {
@@ -128,6 +131,33 @@
                                t.DisplayToResponse(line.GetRippleLimit(i))});
 }
 
+namespace
+{
+
+// The limits that cover one point, in display units. Of several upper limits the lowest counts and
+// of several lower limits the highest, so a value within these two is within every segment there.
+// A side without a segment stays empty and tests nothing.
+struct TPointLimits {
+    std::optional<double> Upper;
+    std::optional<double> Lower;
+
+    void Add(int type, double limit)
+    {
+        if (type == LimitMax)
+            Upper = Upper ? std::min(*Upper, limit) : limit;
+        else
+            Lower = Lower ? std::max(*Lower, limit) : limit;
+    }
+    bool IsTested() const { return Upper.has_value() || Lower.has_value(); }
+    // A value equal to a limit is within.
+    bool IsWithin(double value) const
+    {
+        return (!Upper || value <= *Upper) && (!Lower || value >= *Lower);
+    }
+};
+
+} // namespace
+
 void LimitReportAll(const TMeasurement &t, std::vector<double> &out)
 {
     const int n = static_cast<int>(t.GetPointCount());
@@ -137,6 +167,9 @@
         out[4 * static_cast<std::size_t>(i) + 1] = -1;
     }
     const TLimitLine &line = *t.LimitLine;
+    // Segments may overlap, so their limits are gathered per point first and tested together below:
+    // a later segment that passes must not hide an earlier one that fails.
+    std::vector<TPointLimits> limits(static_cast<std::size_t>(n));
     for (int s = 0; s < line.SegmentCount(); ++s) {
         const int type = line.GetLimitType(s);
         if (type == LimitOff)
@@ -145,22 +178,28 @@
         const double y0 = line.GetOffsetBegValue(s), y1 = line.GetOffsetEndValue(s);
         // The end point is left out: indexes 10 and 20 test points 10 to 19. Equal begin and end
         // arguments give equal indexes, so the loop does not run and nothing is divided by zero.
+        // Segments that only meet at a stimulus share no point: it belongs to the one that begins
+        // there.
         const int b = t.FindPointIndex(x0), e = t.FindPointIndex(x1);
         for (int i = std::max(b, 0); i < e && i < n; ++i) {
             // Linear between the segment's ends: from -10 at 100 to -20 at 200, stimulus 150 has
-            // the limit -15. The comparison below is made in display units, and a value equal to
-            // the limit is within.
+            // the limit -15.
             const double limit = y0 + (t.GetStimulus(i) - x0) / (x1 - x0) * (y1 - y0);
-            const double value = t.GetValue(i);
-            double *record = out.data() + 4 * static_cast<std::size_t>(i);
-            if (type == LimitMax) {
-                record[2] = t.DisplayToResponse(limit);
-                record[1] = value <= limit ? 1 : 0;
-            } else {
-                record[3] = t.DisplayToResponse(limit);
-                record[1] = value >= limit ? 1 : 0;
-            }
+            limits[static_cast<std::size_t>(i)].Add(type, limit);
         }
+    }
+    // A point without any limit keeps its -1, and a side without a limit is not written.
+    for (int i = 0; i < n; ++i) {
+        const TPointLimits &point = limits[static_cast<std::size_t>(i)];
+        if (!point.IsTested())
+            continue;
+        double *record = out.data() + 4 * static_cast<std::size_t>(i);
+        // Compared in display units, before the limits are converted for the client.
+        record[1] = point.IsWithin(t.GetValue(i)) ? 1 : 0;
+        if (point.Upper)
+            record[2] = t.DisplayToResponse(*point.Upper);
+        if (point.Lower)
+            record[3] = t.DisplayToResponse(*point.Lower);
     }
 }
 
